`orvand help` and `orvand help convert` fail today with `unknown subcommand "help"`, although many command-line tools with subcommands accept that form and people try it first. Please accept it. `orvand help` should show the general help, `orvand help SUBCOMMAND` should show what `orvand SUBCOMMAND --help` shows, and `orvand help --help` or `-h` should show the general help too. An unknown name after `help` should be a usage error that lists the valid subcommands, and more than one argument after `help` should be refused. The general help should mention the new form. Everything accepted now must behave as before.

The first argument decides everything in `parse`. The header comment says it must be a subcommand or one of `--help`, `-h` and `--version`, and the lookup is a loop over `commands` that compares `first` with each `c.name`. The word `help` matches no row, so `s.command` stays `no_command` and the next statement throws the unknown subcommand error. The user asks for help in a perfectly readable way and gets a complaint instead.

The pieces needed for a proper answer already exist. `main` prints `help_text(s.command)` as soon as `s.help` is set, and `help_text` gives the general text for `no_command` and a subcommand's own text otherwise. So `orvand help convert` only has to produce Settings with `command` equal to `cmd_convert` and `help` true, and `orvand help` the same with `no_command`. No printing code has to change, and the two spellings of a help request cannot drift apart, because both end in the same call.

The obvious alternative is one more row in `commands`, but that does not fit. Each row carries a `Command` value, and those values are bits that the option masks are tested against; `help` reads no records and takes no options from the table. A new bit would have to go into the enum in the header, and `help_text` would then need a special case for a subcommand that only describes others. Treating `help` as a word that `parse` recognises before the table lookup is smaller and keeps the table for real subcommands. I want a comment above `commands` saying so, since a reader will otherwise wonder why the word is missing there.

Both the first argument and the word after `help` have to be matched against the subcommand names, so I move the loop into a small `find_command` beside the option lookups. It returns `no_command` when nothing matches, which is exactly the state the present loop leaves behind, so the check that follows keeps its condition and its message. The comparison stays exact: `Convert` is still unknown, in first place and after `help` alike.

What follows `help` goes into its own function, `help_topic`, because it has several outcomes and would clutter the start of `parse`. Without an argument it returns `no_command`. For `--help` or `-h` it also returns `no_command`, because someone typing `orvand help --help` plainly wants help, and an error there would be silly. For a known name it returns that subcommand. Anything else is a `UsageError`, like the other command lines `parse` refuses.

The error for an unknown name deserves some care. With `orvand help convrt`, the user is looking for the right word, so the message is `no help on "convrt"` followed by the subcommands, joined by `joined` in table order. Building that list from `commands` means a future row appears in it by itself. I leave the wording of the existing unknown subcommand error alone, since scripts or tests may look for it and nothing here requires a change.

More than one argument after `help` is refused. `orvand help convert inverse` could print two texts, but Settings holds one `command`, and silently dropping `inverse` would hide the mistake. The message quotes the second word, so it is clear which argument is too many. This check comes before the name lookup, which means `orvand help convrt inverse` reports the extra argument first; either order would be defensible, and this one keeps the function simple. It also means `orvand help convert --help` is an error, which I accept as a redundant request.

Compatibility is easy to argue. The first argument is never taken as an input file, so no working command line begins with `help` today: `orvand help` can only fail. A file that happens to be called `help` is still an ordinary operand after a subcommand, because only `first` is compared with the word. When `help_topic` throws, `s.command` has not been assigned yet, so `parse_command_line` attaches `no_command` to the error and the user is probably pointed to the general help, which suits a failed search for a subcommand.

The general help has to mention the new form, or only people who guess it will find it. I put `orvand help [SUBCOMMAND]` after the synopses and one sentence after the existing line about `orvand SUBCOMMAND --help`, whose wording stays as it is. The header comment of the file lists what may stand first, so it needs the extra word too. The manual page probably wants a mention as well, but that is a separate file and nothing depends on it.

Tests should pin the parsed Settings rather than the prose. `help convert` should give `cmd_convert` with `help` true, while plain `help`, `help --help` and `help -h` should give `no_command` with `help` true. `help convrt` and `help convert inverse` should throw `UsageError` whose `command` is `no_command`. One more case should check that a misspelled subcommand in first place, such as `convrt`, still gives `unknown subcommand "convrt"`, since that path now goes through `find_command`.

@@ -2,8 +2,9 @@
  * Turns the command line into Settings and writes the help, both from two tables. In options, each
  * row carries a bit mask of the subcommands that take it and an apply function that checks the
  * value and stores it; commands names each subcommand with its synopsis and description. parse
- * requires the subcommand first (or --help, -h, --version), reads options and operands in any
- * order after it, and finally checks the combinations each subcommand needs. Options are looked up
+ * requires the subcommand first (or help, --help, -h, --version), reads options and operands in any
+ * order after it, and finally checks the combinations each subcommand needs; "help SUBCOMMAND" asks
+ * for the same text as "SUBCOMMAND --help". Options are looked up
  * only among the current subcommand's rows, so one long name may have a row per subcommand with
  * its own meaning and help.
  */
@@ -330,7 +331,9 @@
     const char *description;
 };
 
-// Order is the order of the synopses in the general help.
+// Order is the order of the synopses in the general help. The word help is no row: it takes no
+// options and reads no records, so it needs no bit of its own and parse handles it before looking
+// here.
 const CommandInfo commands[] = {
     {cmd_convert, "convert", "orvand convert --from SYSTEM --to SYSTEM [OPTION]... [FILE]...",
      "Converts points from one coordinate system to another. Input fields by the source system:\n"
@@ -411,6 +414,13 @@
     return out;
 }
 
+// The subcommand of that name, spelled exactly as in the table, or no_command.
+Command find_command(std::string_view name) noexcept {
+    for (const CommandInfo &c : commands)
+        if (name == c.name) return c.command;
+    return no_command;
+}
+
 // The first row whose name matches and whose mask includes the subcommand, or nullptr, which parse
 // reports as an unknown option.
 const Option *find_long(std::string_view name, Command command) noexcept {
@@ -491,6 +501,26 @@
     return message + "; did you mean " + joined(near) + "?";
 }
 
+// The subcommand that `orvand help [SUBCOMMAND]` asks about, argv[1] being the word help;
+// no_command, which stands for the general help, when none is named.
+Command help_topic(int argc, const char *const *argv) {
+    if (argc < 3) return no_command;
+    // Settings holds one subcommand, so a second word is refused rather than dropped.
+    if (argc > 3) throw UsageError(std::string("help takes one subcommand, not also \"") + argv[3] + "\"");
+    const std::string_view topic = argv[2];
+    // Help on help itself is the general help, which shows its synopsis.
+    if (topic == "--help" || topic == "-h") return no_command;
+    const Command command = find_command(topic);
+    if (command == no_command) {
+        // Whoever asks for help on a name that does not exist is looking for the right one: the
+        // message lists them all, in table order.
+        std::vector<std::string> names;
+        for (const CommandInfo &c : commands) names.emplace_back(c.name);
+        throw UsageError("no help on \"" + std::string(topic) + "\": the subcommands are " + joined(names));
+    }
+    return command;
+}
+
 // Fills s, owned by the caller, rather than a local, so that parse_command_line can still read
 // s.command when a usage error is thrown midway.
 Settings parse(int argc, const char *const *argv, Settings &s) {
@@ -506,8 +536,14 @@
         s.version = true;
         return s;
     }
-    for (const CommandInfo &c : commands)
-        if (first == c.name) s.command = c.command;
+    // Only the first argument is compared with the word, so a file named help is still an operand
+    // after a subcommand.
+    if (first == "help") {
+        s.command = help_topic(argc, argv);
+        s.help = true;
+        return s;
+    }
+    s.command = find_command(first);
     if (s.command == no_command) throw UsageError("unknown subcommand \"" + std::string(first) + "\"");
 
     bool options_end = false;
@@ -599,7 +635,9 @@
             "Converts coordinates and solves geodesic problems for whole files, one point per line,\n"
             "from FILE or standard input to standard output.\n\nSubcommands:\n";
         for (const CommandInfo &c : commands) h += "  " + std::string(c.synopsis) + "\n";
+        h += "  orvand help [SUBCOMMAND]\n";
         h += "\n`orvand SUBCOMMAND --help` describes each; `orvand --version` prints the version.\n"
+             "`orvand help SUBCOMMAND` gives the same description, and `orvand help` this text.\n"
              "Exit status: 0 every line done, 1 some line failed, 2 a usage error, 3 a file that cannot be\n"
              "opened, read or written.\n";
         return h;
